The list of fixed surname readings is typed by hand, yet a surname entered twice or a mistyped reading such as "si1ma3" for 司马 builds without complaint. The content check would then hold the surnames table to a faulty list and could blame a correct row. Make the build fail when a surname is listed twice or a reading is malformed or has the wrong number of syllables.

PolyphoneSurnames is a hand-typed array of string pairs: a surname, then its reading in numbered pinyin, with a blank between syllables and "|" between alternatives, as in "na4|na1" for 那. To the compiler these are only strings, so any typing slip is accepted. CheckSurnameReadings is the consumer, and it probably compares the row's syllables with these strings literally and stops at the first entry for a surname. If so, a malformed reading makes a correct row look wrong, and a second entry for a surname is silently ignored.

Since the array is a compile-time constant, I want to check it with static_assert. The alternative is to append to errors when the content check runs, but those messages describe rows of the surnames table, whereas a slip here is a mistake in the checker itself. A runtime check would also need a run to show up, and it would add output for main.cpp and the tests, which both call CheckSurnameReadings. With static_assert the two public functions behave as they do now, and a bad list never reaches a program that runs.

The format rule looks at each character together with the one before it. A tone digit from 0 to 4 must follow a letter, a letter must not follow a digit, and a separator must follow a digit. Each alternative must have as many syllables as the surname has characters. I count those characters as the UTF-8 bytes that are not continuation bytes, because QString functions are not usable in a constant expression here. So 那 is three bytes but one character, and 夏侯 counts as two. The rule for duplicates compares each surname with all later ones. At this list's size the quadratic cost is negligible.

Take 司马 with "si1ma3". Today it compiles. With the check, the letter m comes directly after the digit 1, so the entry is rejected and the build stops with a message about the reading format. The present "si1 ma3" passes with two syllables for two characters. If someone adds {"那", "na1"} next to the existing {"那", "na4|na1"}, today that compiles too, whereas the check for repeated surnames will refuse it. An empty reading, a doubled blank, a capital letter and a trailing "|" all fail the format rule as well.

The check covers form only. It cannot tell that a well-formed syllable is the wrong reading, or that a string of letters is no pinyin syllable at all; judging that still takes a person who knows the surnames. The only other thing needed is the string_view header. No new runtime test is called for, since compiling the file is itself the test, and the existing calls to CheckSurnameReadings need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace ContentCheck {
 
@@ -70,6 +71,47 @@
     {"令狐", "ling2 hu2"}, {"司徒", "si1 tu2"},
 };
 
+// Whether the readings of an entry are well formed: in every choice one syllable a character,
+// a blank between syllables, each syllable small letters and then a tone digit 0-4.
+constexpr bool ReadingsFit(const SurnameReading& entry)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isTone = [](char c) { return c >= '0' && c <= '4'; };
+    int characters = 0;
+    for (const char c : std::string_view(entry.surname))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // no UTF-8 continuation byte
+            ++characters;
+    int syllables = 0;
+    char last = ' ';
+    for (const char c : std::string_view(entry.readings)) {
+        // A tone follows a letter, a separator follows a tone, a letter anything but a tone.
+        const bool inOrder = isTone(c) ? isLetter(last) : isLetter(c) != isTone(last);
+        if (!inOrder || (c == '|' && syllables != characters))
+            return false;
+        if (isTone(c))
+            ++syllables;
+        else if (c == '|')
+            syllables = 0;
+        else if (c != ' ' && !isLetter(c))
+            return false;
+        last = c;
+    }
+    return isTone(last) && syllables == characters;
+}
+
+constexpr bool SurnamesDiffer()
+{
+    for (auto it = std::begin(PolyphoneSurnames); it != std::end(PolyphoneSurnames); ++it)
+        if (std::any_of(std::next(it), std::end(PolyphoneSurnames),
+                [it](const SurnameReading& later) { return std::string_view(later.surname) == it->surname; }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(PolyphoneSurnames), std::end(PolyphoneSurnames), ReadingsFit),
+    "a surname reading is malformed or has the wrong number of syllables");
+static_assert(SurnamesDiffer(), "a surname is listed twice in PolyphoneSurnames");
+
 } // namespace
 
 void CheckSurnameReadings(std::span<const SurnameData> rows, const Readings& readings, QStringList& errors)
